`curveSegments` has no way to express a missing forecast value. A point whose coordinates are NaN or infinite goes straight into the path entries, so the curve is unusable from that point on. We want such a point to leave a gap: the curve ends at the last usable point before it and starts afresh at the next usable one. The result should still hold one entry per point, with a plain move standing in for each missing one, because ranges are cut by index. If no point is usable, the list is empty. Lists of finite points must give the same entries as today.

`curveSegments` treats its input as one unbroken sequence. It writes a move to `points[0]`, asks `controlOffsets` for one offset per point, writes a six-number cubic to `points[1]`, and then a four-number smooth cubic for every further point. The coordinates are copied into the entries without any look at their values, so a series with a hole in it has no representation. The nearest thing a caller can do is pass NaN for the unknown value, and that NaN ends up in the path.

Take the points (0, 0), (1, 1), (2, NaN), (3, 3), (4, 4). Today the entry for the third point ends at (2, NaN), and its control point has a NaN y as well. The entry for the fourth point is a smooth cubic, which starts at the previous end point and mirrors the previous control point, so it inherits the NaN even before its own numbers are considered. The offsets of the neighbouring points are probably spoiled too, since they are derived from secants to the missing point.

The cause is that the function knows only one start. What I want is a start per unbroken run of usable points: a move, one full cubic, then smooth cubics, exactly the shape it already produces for a whole list. So I loop over the runs, copy each one into its own vector and call `controlOffsets` on that. The points next to a gap then become the first or last point of their own list, and no tangent is computed across the hole.

The alternative is to keep a single `controlOffsets` call and teach the tangent calculation, the limiting and the offsets about holes. That would spread the same test over several virtual functions, and a subclass replacing one of them would have to repeat it. With separate runs, those functions receive only finite points from `curveSegments` and their contracts stay as they are. A direct call to `controlOffsets` is outside this task and behaves as before.

The less obvious question is what to return for the missing points themselves. Simply skipping them would make the list shorter than the input, and from then on entry i would no longer belong to point i. `subpath` takes entry indexes and returns an empty list when `to` exceeds the entry count, so a caller that cuts by point index would get the wrong part of the curve, or none of it. I therefore keep one entry per point.

An empty entry would also hold the position, but the entry format defines only the lengths two, four and six, and code that replays a list may index into an entry without checking. A move is a valid entry and draws nothing. A missing point therefore gets a move to the first point of the next run, and missing points at the end get a move to the last usable point, so the list still ends where the curve ends. The format's description presents a move as the first entry of a list, so it still has to be checked that the drawing code accepts one further on. `pathString` already writes any entry of two or three numbers as "M", whatever its position, so only its comment needs a sentence on this.

With the example above, the runs are the first two points and the last two. The entries become a move to (0, 0), a full cubic ending at (1, 1), a move to (3, 3) for the missing point, a second move to (3, 3) that opens the new run, and a full cubic ending at (4, 4). That is five entries for five points, none containing NaN. The repeated move is redundant but harmless, and it is the price of keeping the indexes aligned.

Now take (0, NaN), (1, 5), (2, NaN). Today the list opens with a move to (0, NaN). With runs, the only usable point forms a run of length one, which needs no offsets, and the result is three moves to (1, 5). When every point is missing there is nowhere to move to, so the list stays empty, which is also what an empty input gives.

For finite points the loop runs once over the whole list. A single point still yields only its move, without a call to `controlOffsets`, and longer lists use the same expressions on a copy with equal values. I test x as well as y with `std::isfinite`, because an infinite coordinate or a NaN in x damages the entries just as badly.

Tests should pin down the gap in the middle with its entry lengths 2, 6, 2, 2, 6, missing points at the start and at the end, a lone point between two gaps, and a list with no usable point. One more should confirm that the second run equals the result of passing its points alone, and another that a fully finite list is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns points into a list of path entries, and cuts or prints such lists. Secants give the first
  * tangents, a limiting pass shrinks them, and each tangent becomes one offset that is applied on
- * both sides of its point. That symmetry lets the entries after the first cubic leave out their
- * first control point. subpath has to restore that point when the entry it depends on is reduced
- * to a move, and pathString tells the kinds of entry apart by position and length.
+ * both sides of its point. That symmetry lets the entries after the first cubic of an unbroken run
+ * of points leave out their first control point. subpath has to restore that point when the entry
+ * it depends on is reduced to a move, and pathString tells the kinds of entry apart by position and
+ * length. A point without finite coordinates is a missing value: the curve breaks off before it and
+ * starts again at the next usable point.
  */
 #include "nowforecast/MonotonicCubicSpline.h"
 
@@ -26,6 +28,21 @@
     // 1e+20 keeps its exponent form.
     bool plainWhole = std::isfinite(value) && text.find_first_of(".e") == std::string::npos;
     return plainWhole ? text + ".0" : text;
+}
+
+// A point with a NaN or infinite coordinate stands for a missing value.
+bool isUsable(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The index of the first point at or after `from` that is usable, or missing when `usable` is false;
+// the number of points when there is none.
+std::size_t findPoint(const std::vector<Point>& points, std::size_t from, bool usable)
+{
+    while (from < points.size() && isUsable(points[from]) != usable)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -105,19 +122,30 @@
 {
     const std::size_t n = points.size();
     SplineSegmentList segments;
-    if (n == 0)
-        return segments;
-    segments.push_back({points[0].x, points[0].y});
-    if (n == 1)
-        return segments;
-    std::vector<Point> t = controlOffsets(points);
-    segments.push_back({points[0].x + t[0].x, points[0].y + t[0].y, points[1].x - t[1].x, points[1].y - t[1].y,
-        points[1].x, points[1].y});
-    // A reader of the path mirrors the previous second control point, p - t, about p and gets p +
-    // t, exactly the omitted control point. Changing the offsets on one side only would break
-    // this.
-    for (std::size_t i = 2; i < n; ++i)
-        segments.push_back({points[i].x - t[i].x, points[i].y - t[i].y, points[i].x, points[i].y});
+    std::size_t last = 0;
+    // Each pass draws one run of usable points, first..last, as a curve of its own.
+    for (std::size_t first = findPoint(points, 0, true); first < n; first = findPoint(points, last + 1, true)) {
+        last = findPoint(points, first, false) - 1;
+        // The missing points before the run get the same move as its first point. That keeps entry i
+        // belonging to point i, which callers of subpath may count on.
+        while (segments.size() <= first)
+            segments.push_back({points[first].x, points[first].y});
+        if (first == last)
+            continue;
+        const std::vector<Point> run(points.begin() + static_cast<std::ptrdiff_t>(first),
+            points.begin() + static_cast<std::ptrdiff_t>(last + 1));
+        std::vector<Point> t = controlOffsets(run);
+        segments.push_back({run[0].x + t[0].x, run[0].y + t[0].y, run[1].x - t[1].x, run[1].y - t[1].y,
+            run[1].x, run[1].y});
+        // A reader of the path mirrors the previous second control point, p - t, about p and gets p +
+        // t, exactly the omitted control point. Changing the offsets on one side only would break
+        // this.
+        for (std::size_t i = 2; i < run.size(); ++i)
+            segments.push_back({run[i].x - t[i].x, run[i].y - t[i].y, run[i].x, run[i].y});
+    }
+    // Missing points at the end stay at the last usable one; without any, the list remains empty.
+    while (!segments.empty() && segments.size() < n)
+        segments.push_back({points[last].x, points[last].y});
     return segments;
 }
 
@@ -169,7 +197,8 @@
             return joined;
         };
         // The first entry is written as a move whatever its length, using its last two numbers,
-        // which are the end point in every form.
+        // which are the end point in every form. A two-number entry further on belongs to a gap in
+        // the curve and is a move as well.
         if (i == 0 || k < 4)
             text += "M" + formatNumber(entry[k - 2]) + " " + formatNumber(entry[k - 1]);
         else if (k >= 6)
